The tests of ConfigRequest::read() check one readable document, and they do it by dereferencing the model without first checking that it exists. If that model were null, the test program would crash instead of reporting a failure. There is also no check that a successful reading comes without a failure text, that a value of the wrong type leaves analyticsURL() absent, or that an object with broken syntax is refused as invalid JSON. Please cover these cases, and check that the model read from an empty object passes hasUsableFormat(). Failures should name the document concerned.

ReadsObjectsAndNothingElse covers the successful side of read() with a single expression. It reads an object whose analyticsUrl is "a", follows .model-> immediately and compares analyticsURL() with "a". The rest of that test, as its comment says, is about JSON that is not an object and about text that cannot be parsed. So the result the program needs on a normal run gets one comparison, while the refusals get most of the attention.

That one comparison has two weaknesses. First, Reading::model is a shared_ptr that is null when a document is refused, so a regression that refuses a good object makes the expression dereference a null pointer. The process then dies, and the failure text that would explain the refusal is lost. Second, the expression discards the failure member. A reading that delivers a model together with a complaint would pass, although ConfigRequest.h describes failure as the sentence that belongs to a null model.

The contract in QNConfig.h promises more than the tests ask for. A missing or wrongly typed value leaves its field absent, and the constructor never throws. Take the document {"analyticsUrl":5}. Nothing in the present read test reads such an object, so a model that turned the number into the text "5" would go unnoticed. With the new cases, the expected value of analyticsURL() for this document is std::nullopt, while the model itself must exist and the failure must be empty. The same holds for null, for an array that contains a text, and for the empty object.

I want the two conditions of a successful reading stated once, so I add a small helper, readable(), in an anonymous namespace. It calls read(), expects a model, expects an empty failure and returns the model. Both expectations print the document, and the second also prints the failure text. The helper uses EXPECT rather than ASSERT because a fatal assertion needs a function that returns void. Each caller therefore does its own ASSERT_NE before dereferencing. A null model is then reported twice, which I accept in exchange for never following a null pointer.

The successful cases go into a table that pairs a document with an optional text, because present and absent values then share one loop and one comparison. Besides the plain object from the existing check, I include white space around the object, an unknown key ahead of the known one, and a letter written as a JSON escape. The escape has to arrive as the letter ü, so its backslash is doubled in the C++ literal and it is the JSON parser that decodes it. I considered value-parameterised tests instead, but the existing checks iterate over literals inside a test, and a second style would gain little here.

With the successful object moved into the table, the old test only deals with refusals. I rename it to ReadsNothingButObjects, so that its name matches what is left. The check on "a" is not lost: it is the first row of the table, and it now also demands an empty failure.

On the refusing side, "<html>" is wrong from its first character and is expected to fail at byte 1. A more realistic problem is a document that starts as an object and then goes wrong, for example a download that breaks off. The present lines around that check contain no such document. I add an object that ends after the opening brace, one that stops inside its text, one without its closing brace, one with a trailing comma, one with an unquoted key and one with a surplus closing brace. For {"analyticsUrl":"a",} the new test expects a null model and a failure that starts with "The document is no valid JSON at byte ".

I deliberately do not pin the number after that prefix for the new documents. The comment in the old test says that the position counts from 1, but which byte counts as the failing one in a truncated object probably depends on the parser. Guessing it would make the test fragile without protecting anybody. The prefix is enough to tell a syntax error from the other refusal, "The document is no JSON object.", and the exact position for "<html>" stays checked as it is.

One more gap lies between the two functions. LetsAMissingDownloadAddressPass builds its model by hand from an empty QVariantMap and sets the action to "install". I add the same question for a model that really comes from read("{}"). It has neither an action nor an address, so hasUsableFormat() must return true, because a missing address is left for the flow to reject. Finally, the comment at the top of the file says that read() is tested for text that is no JSON object. That becomes too narrow, so I reword it to include objects.

@@ -1,7 +1,7 @@
 /*
  * Checks the static rules of ConfigRequest: which command-line argument may replace the configured
  * config address, when a config's download address suits its action, and what read() returns for
- * text that is no JSON object.
+ * JSON objects, for other JSON and for text that cannot be parsed.
  */
 #include "config/ConfigRequest.h"
 #include "config/QNConfig.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a document that must give a model and no failure. The result is null when it gives none,
+// so callers assert on it before they use it.
+std::shared_ptr<QNConfig> readable(const char* document) {
+    const auto [model, failure] = ConfigRequest::read(document);
+    EXPECT_NE(model, nullptr) << document;
+    EXPECT_TRUE(failure.isEmpty()) << document << ": " << failure.toStdString();
+    return model;
+}
+
+} // namespace
 
 TEST(ConfigRequest, TakesAnArgumentWithSchemeAndHostAsTheAddress) {
     // The argument at index 1 is returned exactly as given, keeping case and escapes, as long as
@@ -67,10 +80,33 @@
     config.setDefaultAction(u"install"_s);
     // An install with no download address set passes.
     EXPECT_TRUE(ConfigRequest::hasUsableFormat(config));
+    // So does the model of a document that gives neither an action nor an address.
+    const auto model = readable("{}");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(ConfigRequest::hasUsableFormat(*model));
 }
 
-TEST(ConfigRequest, ReadsObjectsAndNothingElse) {
-    EXPECT_EQ(ConfigRequest::read("{\"analyticsUrl\":\"a\"}").model->analyticsURL(), u"a"_s);
+TEST(ConfigRequest, ReadsAnObjectAndTakesOnlyText) {
+    // White space and unknown keys do not matter, and an escaped letter arrives as the letter. A
+    // missing key or a value that is no text leaves the field absent; the model exists all the same.
+    const std::pair<const char*, std::optional<QString>> table[] = {
+        {"{\"analyticsUrl\":\"a\"}", u"a"_s},
+        {" \n{ \"analyticsUrl\" : \"a\" }\n", u"a"_s},
+        {"{\"other\":[1],\"analyticsUrl\":\"a\"}", u"a"_s},
+        {"{\"analyticsUrl\":\"\\u00fc\"}", u"ü"_s},
+        {"{}", std::nullopt},
+        {"{\"analyticsUrl\":null}", std::nullopt},
+        {"{\"analyticsUrl\":5}", std::nullopt},
+        {"{\"analyticsUrl\":[\"a\"]}", std::nullopt},
+    };
+    for (const auto& [document, expected] : table) {
+        const auto model = readable(document);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->analyticsURL(), expected) << document;
+    }
+}
+
+TEST(ConfigRequest, ReadsNothingButObjects) {
     // Valid JSON that is not an object gives no model and the "no JSON object" failure; text that
     // cannot be parsed reports the position of the failing byte instead, counted from 1, so
     // "<html>" fails at byte 1.
@@ -83,3 +119,15 @@
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(failure, u"The document is no valid JSON at byte 1."_s);
 }
+
+TEST(ConfigRequest, RefusesObjectsWithBrokenSyntax) {
+    // Objects that break off, and objects with a trailing comma, an unquoted key or a surplus
+    // brace, count as text that cannot be parsed. Which byte is named is left to the parser.
+    for (const char* document : {"{", "{\"analyticsUrl\":\"a", "{\"analyticsUrl\":\"a\"", "{\"analyticsUrl\":\"a\",}",
+                                 "{analyticsUrl:\"a\"}", "{\"analyticsUrl\":\"a\"}}"}) {
+        const auto [model, failure] = ConfigRequest::read(document);
+        EXPECT_EQ(model, nullptr) << document;
+        EXPECT_TRUE(failure.startsWith(u"The document is no valid JSON at byte "_s))
+            << document << ": " << failure.toStdString();
+    }
+}
